When more than one open window offers report pictures, the report's picture menu shows the captions of only one window. Choosing an item can then insert a picture from a different window, or insert nothing. If the window that fills the menu has no pictures, the menu is disabled even though another window has some.

The menu should offer the pictures of every open window that has any, grouped under window titles when there are several such windows. The chosen item should insert the picture it names. With a single such window, the menu should look and work as it does today.

The menu and the click handler disagree about which window they serve. In `FormActivate`, each window that implements `tReportPictureList` clears the menu and refills it, so the last one found decides what the user sees. `miProcessClick` asks `firstPictureList`, which returns the first one found. With one such window, the first and the last are the same, and everything works. With two, the caption comes from one window and the picture from the other.

Take window A with two pictures and window B with three, found in that order. Today the menu lists B's three captions with data 0, 1 and 2. Choosing the second item calls `miProcessClick(1)`, which inserts A's picture 1. Choosing the third calls it with 2, which fails the check against A's count of 2, so nothing happens. If B has no pictures at all, `setEnabled` receives false after A has enabled the menu, and A's two pictures cannot be reached.

The smallest repair would be to make both sides agree on the first or the last window. That would stop the wrong insertions, but it would still hide pictures that the user has prepared. The loop already visits every window, so I prefer to offer all of them. One helper, `pictureSources`, will return the windows that have at least one picture, each as a pair of its title and its list. Both the menu and the handler will use this helper, so they cannot drift apart again.

The item data has to stay a single integer, because `pictureChosen` carries an `int` and `miProcessClick` takes one. I therefore number the items consecutively across the windows. In the example, A's items get 0 and 1, and B's get 2, 3 and 4. The handler walks the same sources and subtracts each count until the index falls inside a list. For index 3 it passes A, subtracts 2, and inserts B's picture 1, which is the one the item names. For index 5 it runs out of sources and inserts nothing, and a negative index is still refused at once.

Consecutive numbering is only safe if the order is the same when the menu is built and when an item is chosen. `screenForms` probably starts from the application's top-level widgets, and Qt promises no order for those. I therefore sort the pairs, by title first and then by pointer where titles are equal. That does not depend on the order in which the windows are found, and it gives the user a predictable alphabetical sequence. If a window closes or its pictures change between the two moments, the numbering can shift. However, the menu is rebuilt each time the report window is activated, so the two should normally match.

Captions from different windows may be identical, so the groups need a label. `QMenu::addSection` with the window title does this without adding a selectable item, although some styles draw only a separator line. I add sections only when there is more than one source. A single window therefore gets the same items, in the same order and with the same data, as now, and direct calls such as `miProcessClick(0)` keep their meaning.

Two details of the menu's state follow from moving this work out of the window loop. The menu is now cleared even when no window offers pictures, whereas today the items of a closed window stay in it. It is enabled exactly when at least one item was added, so an empty window can no longer switch it off for the others. The plot check stays in the loop and behaves as before.

A test should open two windows with picture lists of different lengths, activate the report, and check the captions, the data values and the two sections. It should then choose an item from the second group and compare the inserted image. A second case should pair an empty list with a filled one and expect an enabled menu without sections. A third should check that an index equal to the total count inserts nothing.

@@ -35,6 +35,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 // Every window of the program: the top-level ones and the children of their MDI areas.
@@ -53,13 +56,19 @@
     return forms;
 }
 
-tReportPictureList *firstPictureList()
-{
-    // Returns the first picture list in screenForms order, or null if there is none.
+// A window's title and the report pictures it offers.
+using PictureSource = std::pair<QString, tReportPictureList *>;
+
+QList<PictureSource> pictureSources()
+{
+    // Windows without pictures are left out. Sorting by title, then by address, keeps the order
+    // the same between filling the menu and a click on it, however the windows are found.
+    QList<PictureSource> sources;
     for (QWidget *form : screenForms())
-        if (auto *list = dynamic_cast<tReportPictureList *>(form))
-            return list;
-    return nullptr;
+        if (auto *list = dynamic_cast<tReportPictureList *>(form); list && list->ReportPictureCount() > 0)
+            sources.append(PictureSource(form->windowTitle(), list));
+    std::sort(sources.begin(), sources.end());
+    return sources;
 }
 
 bool isPlotWindow(QWidget *form)
@@ -114,15 +123,19 @@
     for (QWidget *form : screenForms()) {
         if (isPlotWindow(form))
             frReport1->acData->setEnabled(true);
-        // Each picture list found replaces the menu items, so with several lists the last one
-        // decides. Each item carries its index as data for pictureChosen.
-        if (auto *list = dynamic_cast<tReportPictureList *>(form)) {
-            pictures->setEnabled(list->ReportPictureCount() > 0);
-            pictures->clear();
-            for (int i = 0; i < list->ReportPictureCount(); ++i)
-                pictures->addAction(list->ReportPictureCaption(i))->setData(i);
-        }
-    }
+    }
+    // The pictures of all windows are numbered in one run, and each item carries its number as
+    // data for pictureChosen. Several windows are told apart by their titles.
+    pictures->clear();
+    int index = 0;
+    const QList<PictureSource> sources = pictureSources();
+    for (const auto &[title, list] : sources) {
+        if (sources.size() > 1)
+            pictures->addSection(title);
+        for (int i = 0; i < list->ReportPictureCount(); ++i)
+            pictures->addAction(list->ReportPictureCaption(i))->setData(index++);
+    }
+    pictures->setEnabled(index > 0);
     // The template fills only an empty document, so activation never overwrites the user's text.
     if (!frReport1->Editor->document()->isEmpty())
         return;
@@ -204,11 +217,17 @@
 
 void TfmReport::miProcessClick(int index)
 {
-    tReportPictureList *list = firstPictureList();
-    // The index comes from the menu item's data and is checked again against the current list.
-    if (!list || index < 0 || index >= list->ReportPictureCount())
+    // The index comes from the menu item's data: it runs through the windows in the menu's order
+    // and is checked again against their current lists.
+    if (index < 0)
         return;
-    frReport1->InsertPicture(list->ReportPicture(index));
+    for (const auto &[title, list] : pictureSources()) {
+        if (index < list->ReportPictureCount()) {
+            frReport1->InsertPicture(list->ReportPicture(index));
+            return;
+        }
+        index -= list->ReportPictureCount();
+    }
 }
 
 bool TfmReport::QueryDiscard(bool allowCancel)
